Noise or sweep distortion ahead of the direct sound can be taken for the start of a decay. Each octave band and the unfiltered response are analysed separately, without regard to the noise level or to where the sound begins in the unfiltered response, so reverberation and clarity values can count from the wrong moment.

Each row should start at a sound that stands clearly above the noise at the end of its own signal. Bands should ignore anything far ahead of the unfiltered onset. Values will change for such responses; row labels, row count and silent responses stay as they are.

At the end of `room_analysis_channel` there is one loop that hands each backward energy sum to the four-argument `decay_analyse`. That call receives the tail, the length, the rate and the work space, and nothing else. It therefore has to find the onset alone, and by its documentation it probably uses the plain rule: the first sample within 20 dB of the largest sample energy, searched over the whole response before the peak.

That rule fails in two situations. In the first, the noise lies only about 30 dB under the peak, so noise samples ahead of the sound occasionally come within 20 dB of the peak and are taken for the onset. In the second, a measurement made with an overdriven sweep holds distortion products far ahead of the direct sound. They can be strong in one band even when they are weak in the unfiltered response. The loop gives a band no hint of where the channel's sound begins, so nothing stops such a product from starting the band, or even from being its peak.

The header already describes the wanted behaviour: an onset that rises clearly above the noise of the last tenth, and a band search that begins 100 ms plus the filter's ringing ahead of the broadband onset. The decay library offers `decay_onset_after_noise` for the first part, and a `decay_analyse` overload that accepts a `decay_start`. I only have to supply the peak energy, the noise energy and the search start. Writing my own threshold test here would duplicate a rule that belongs to the decay code, so I use that function.

The order of work already suits this. The unfiltered sum is complete before the bank runs, so its onset can be found at that point and turned into a search start for every band before filtering. The unfiltered row searches from sample 0, because it has no other reference. For a band, I allow 0.1 s plus five periods of its mid-band frequency. Five periods is my estimate of the ringing of a filter one octave wide; it scales correctly between bands, since the ringing shortens as the bandwidth grows.

Each peak is cheapest to collect where the squares are already computed. For a band, I count only samples at or after its search start. This matters: if a distortion product ahead of that point set the peak, `decay_onset_after_noise` would find no later sample that reaches it and would return an onset of -1. The band would then lose its values although it holds a good decay. The backward sums must still cover every sample, so only the peak is restricted, not `running[b]`.

The noise comes directly from the tail. Since `tail[n]` is zero, `tail[n - tenth] / tenth` is the mean energy of the last `tenth` samples. I need at least one sample there, because a very low rate allows a response of fewer than ten samples, and `n / 10` would then be zero and lead to a division by zero.

Take a scaled peak energy of 1 and a mean noise energy of 0.001. Under the 20 dB rule, any sample with energy 0.01 or more can start the decay. That is only ten times the noise mean, which Gaussian noise reaches now and then over a second of lead-in. With the noise known, a sample must lie 15 dB above it, at about 0.032, or within 14 dB of the peak, at about 0.040. The lower of the two decides, so a noise sample at 0.012 no longer starts the row.

Now take 48000 Hz with the unfiltered onset at sample 48000. The lowest band is centred on 62.5 Hz, so its allowance is 0.18 s, about 8640 samples, and its search begins near sample 39360. A distortion product at sample 12000 is out of reach, whereas today it can become the onset if it comes within 20 dB of the band's peak. When the unfiltered onset lies close to the beginning, the subtraction goes negative and the search has to start at 0. The same clamp covers an unfiltered onset of -1.

A row without an onset should stay empty rather than pass -1 to the analysis. The rows are filled with empty values when they are labelled, so skipping the assignment is enough. The silence check returns before any of this, so silent responses behave as they do now. The new state consists of small fixed arrays on the stack, which keeps the promise that a channel call allocates nothing.

A test should pin down three cases. A clean decay should keep its values, because with 35 dB or more between peak and noise the rule is documented to equal the plain one. A decay with noise ahead of it, 30 dB under the peak, should give nearly the same EDT as the decay without that lead-in. A short tone burst placed well ahead of the direct sound, loud within its own band but more than 20 dB under the unfiltered peak, should leave that band's values close to those without the burst.

@@ -18,6 +18,8 @@
 
 constexpr double kShortest_s = 0.050;
 constexpr int kBlock = 1024;  // samples filtered per call of the bank
+constexpr double kBandLead_s = 0.100;  // how far ahead of the unfiltered onset a band may start
+constexpr double kRingPeriods = 5.0;   // added for the filter's ringing, in mid-band periods
 
 namespace msg {
 constexpr const char* kBadRate = "ROOM PARAMETERS: the sampling rate must be a positive number of Hz ... %d\n";
@@ -30,6 +32,23 @@
 {
     std::fprintf(stderr, format, value);
     std::exit(1);
+}
+
+// Mean energy per sample of the last tenth of a response, which stands for its noise. The tail is
+// zero at index n, so one value holds the whole sum.
+double closing_noise(const double* tail, int n)
+{
+    // At very low rates a response may have fewer than ten samples.
+    const int tenth = std::max(1, n / 10);
+    return tail[n - tenth] / tenth;
+}
+
+// The first sample at which a band may start, given the onset of the unfiltered response. At
+// 48000 Hz the 63 Hz band searches from about 8640 samples (0.18 s) ahead of that onset.
+int band_search_start(int onset, double centre_hz, int rate)
+{
+    const double lead_s = kBandLead_s + kRingPeriods / centre_hz;
+    return std::max(0, onset - static_cast<int>(std::ceil(lead_s * rate)));
 }
 
 }  // namespace
@@ -95,21 +114,28 @@
     const double scale = std::ldexp(1.0, -std::ilogb(peak));
 
     double* all = a->tail[static_cast<std::size_t>(nband)].data();
+    double all_peak = 0.0;
     all[n] = 0.0;
     for (int i = n - 1; i >= 0; --i) {
         // The scaled peak lies in [1, 2): a peak of 0.3 has exponent -2, so scale is 4 and it
         // becomes 1.2.
         const double v = scale * x[i];
-        all[i] = all[i + 1] + v * v;
+        const double energy = v * v;
+        all[i] = all[i + 1] + energy;
+        all_peak = std::max(all_peak, energy);
     }
+    const decay_start all_start = decay_onset_after_noise(all, n, 0, all_peak, closing_noise(all, n));
 
     // Time-reversed filtering: the bank takes the samples from the last one
     // backwards, and each band's backward energy sum grows as it goes.
     double* tails[OCTAVE_BANDS] = {};
     double running[OCTAVE_BANDS] = {};
+    double band_peak[OCTAVE_BANDS] = {};
+    int from[OCTAVE_BANDS] = {};
     for (int b = 0; b < nband; ++b) {
         tails[b] = a->tail[static_cast<std::size_t>(b)].data();
         tails[b][n] = 0.0;
+        from[b] = band_search_start(all_start.onset, bands[static_cast<std::size_t>(b)].centre_hz, a->rate);
     }
     // Without this the previous channel's filter state would ring into this one.
     octave_bank_clear(&a->bank);
@@ -125,13 +151,24 @@
             const double* y = a->filtered.data() + static_cast<std::size_t>(k) * OCTAVE_BANDS;
             const int i = end - 1 - k;
             for (int b = 0; b < nband; ++b) {
-                running[b] += y[b] * y[b];
+                const double energy = y[b] * y[b];
+                running[b] += energy;
                 tails[b][i] = running[b];
+                // A peak ahead of the search start could never be found by the search.
+                if (i >= from[b])
+                    band_peak[b] = std::max(band_peak[b], energy);
             }
         }
     }
 
-    for (int b = 0; b <= nband; ++b)
-        rows[b].values = decay_analyse(a->tail[static_cast<std::size_t>(b)].data(), n, a->rate, &a->work);
+    // A row without an onset keeps the empty values it was labelled with.
+    for (int b = 0; b < nband; ++b) {
+        const decay_start start =
+            decay_onset_after_noise(tails[b], n, from[b], band_peak[b], closing_noise(tails[b], n));
+        if (start.onset >= 0)
+            rows[b].values = decay_analyse(tails[b], n, a->rate, start, &a->work);
+    }
+    if (all_start.onset >= 0)
+        rows[nband].values = decay_analyse(all, n, a->rate, all_start, &a->work);
     return nband + 1;
 }
